The window program test repeats itself. The path of the client's log is spelled out for each run, each start that must fail repeats the same steps of draining standard error and checking the status, and every text check has to append the text by hand so that a failure can be understood. The status checks of the failing starts append nothing, so a wrong status says little. Please state each of these once, and let a wrong status show the client's standard error. APPDATA should be set and cleared like the other variables of a start. Everything checked today must still be checked.

The test starts the client in three scratch folders and checks what each run leaves behind. The checks themselves are sound, but the code around them is written out per run. `good.path() / "Halvane" / "logs" / "client.log"` appears once and the same path under `vulkan` appears again. The two starts that must fail each call `read_all`, then `wait_child`, then a series of expectations. Almost every expectation on text ends in `<< seen`, `<< log`, `<< dummy_err` or a similar suffix.

That suffix is the weakest part. `has_line_starting` returns a plain `bool`, so a failed `EXPECT_TRUE` on its own can only say that the value was false. The useful information, the text that was searched, depends on each caller remembering to stream it. The status checks show what happens otherwise: `EXPECT_NE(server::test::wait_child(*no_window), 0)` streams nothing, so if the client ended with 0 the report would hold the status and not a word of what the client printed.

GoogleTest already has a type for this, `::testing::AssertionResult`. If `has_line_starting` returns one, `EXPECT_TRUE` prints the attached message by itself, and the message can hold both the wanted start and the whole text. The `find(...) != npos` checks get a sibling, `has_text`, built the same way. I prefer this to helpers that contain the expectation and return nothing, because `EXPECT_TRUE` stays in the test body and a failed text check still reports the line of the particular check. A substring matcher from GoogleMock would also work for the second case, but it probably means another header and library for one small comparison, and it would not cover the line-start check.

Take the text `Graphics: other (Gl)` followed by a line break, and the wanted start `Graphics: llvmpipe`. At present `has_line_starting` returns `false`, the expectation fails, and the text appears only because the caller appends `<< seen`. With the new return value the expectation fails in the same way, and the report says that no line starts with "Graphics: llvmpipe" and then gives the text. For a text with the line `Graphics: llvmpipe (Gl)` both forms succeed. The loop over `std::getline` and the `starts_with` comparison stay as they are, so no check gets looser.

For the starts that must fail, one function, `failed_start_output`, drains standard error, waits for the child, expects a status other than 0 and returns the text. The order matters: `read_all` has to come first, because `wait_child` closes the descriptor, and a child that fills the pipe would block while nobody reads it. This expectation does sit inside the helper, so its reported line is the same for both starts. I accept that because the message now carries the client's standard error, which normally tells the two cases apart. `wait_child` returns -1 for a child that does not exit normally, and that still counts as different from 0, exactly as today.

`read_file` takes any path, but the two log checks give it the same path below a scratch folder. I turn it into `read_client_log`, which takes the `ScratchDir` and holds the path once. A missing log still yields an empty string, so the following `has_text` check fails, as the `find` check does now. The alias `fs` serves the parameter of `read_file`, and with that parameter gone the alias has no purpose that I know of, so it goes too.

`start_client` handles `APPDATA` separately from `vars`, with its own `setenv` before the loop and its own `unsetenv` after the second loop. If `vars` is taken by value, `APPDATA` can be appended to it and the two existing loops do all the work. For `{{"SDL_VIDEODRIVER", "dummy"}}` the present code sets `APPDATA` and then `SDL_VIDEODRIVER`, whereas the new code sets them in the opposite order. The child is spawned after both, so it sees the same two values, and both variables are unset afterwards.

One edge differs in principle. If a caller put `APPDATA` into `vars`, its value would win today, while the scratch folder would win afterwards. The comment above the function promises `APPDATA` in `dir`, so the new result fits it better, and probably no start passes that variable, which is still worth checking. The pointer from `dir.path().c_str()` stays valid, because `path()` returns a reference to a member of the `ScratchDir`, which outlives the call.

No new test case is needed, since the behaviour of the client is not in question. What has to hold is that every expected string survives character for character: ` (Gl)`, the `HV-6001` and `HV-6003` lines with their trailing spaces, the `fatal: ` line, and `[gpu_no_adapter]` in the log. The run that ends on `SIGTERM` must also still expect exactly 0.

@@ -16,12 +16,12 @@
 namespace window_program_test {
 namespace {
 
-namespace fs = std::filesystem;
 using server::test::Child;
 using server::test::ScratchDir;
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The log file of a client started with APPDATA in `dir`; empty when there is none.
+std::string read_client_log(const ScratchDir& dir) {
+  std::ifstream in(dir.path() / "Halvane" / "logs" / "client.log", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -29,21 +29,34 @@
 
 // Starts the client with APPDATA in `dir` and the given variables added to this process's
 // environment for the start only.
-std::optional<Child> start_client(const ScratchDir& dir, const std::vector<std::pair<const char*, const char*>>& vars) {
-  ::setenv("APPDATA", dir.path().c_str(), 1);
+std::optional<Child> start_client(const ScratchDir& dir, std::vector<std::pair<const char*, const char*>> vars) {
+  vars.emplace_back("APPDATA", dir.path().c_str());
   for (const auto& [name, value] : vars) ::setenv(name, value, 1);
   auto child = server::test::spawn_child({HV_CLIENT_PROGRAM}, dir.path().string(), true);
   for (const auto& [name, value] : vars) ::unsetenv(name);
-  ::unsetenv("APPDATA");
   return child;
 }
 
-bool has_line_starting(const std::string& text, std::string_view start) {
+// Whether a line of `text` starts with `start`; a failure shows the whole text.
+::testing::AssertionResult has_line_starting(const std::string& text, std::string_view start) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(start)) return true;
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << text;
+}
+
+// Whether `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The standard error of a client that must stop by itself with a status other than 0.
+std::string failed_start_output(Child& child) {
+  const std::string err = server::test::read_all(child.stderr_fd);
+  EXPECT_NE(server::test::wait_child(child), 0) << err;
+  return err;
 }
 
 TEST(WindowClientProgram, OpensItsWindowAndEndsCleanlyOnSigterm) {
@@ -59,27 +72,21 @@
     seen += line + "\n";
     if (line.starts_with("Graphics: ")) break;
   }
-  EXPECT_TRUE(has_line_starting(seen, "Graphics: llvmpipe")) << seen;
-  EXPECT_NE(seen.find(" (Gl)"), std::string::npos) << seen;
+  EXPECT_TRUE(has_line_starting(seen, "Graphics: llvmpipe"));
+  EXPECT_TRUE(has_text(seen, " (Gl)"));
   ::kill(running->pid, SIGTERM);
   server::test::read_all(running->stderr_fd);
   EXPECT_EQ(server::test::wait_child(*running), 0);
-  const std::string log = read_file(good.path() / "Halvane" / "logs" / "client.log");
-  EXPECT_NE(log.find("Graphics: llvmpipe"), std::string::npos) << log;
+  EXPECT_TRUE(has_text(read_client_log(good), "Graphics: llvmpipe"));
 
-  const std::string dummy_err = server::test::read_all(no_window->stderr_fd);
-  EXPECT_NE(server::test::wait_child(*no_window), 0);
-  EXPECT_TRUE(has_line_starting(dummy_err, "HV-6001: The game window could not be opened. [gpu_no_window] "))
-      << dummy_err;
-  EXPECT_TRUE(has_line_starting(dummy_err, "fatal: HV-6001: The game window could not be opened.")) << dummy_err;
+  const std::string dummy_err = failed_start_output(*no_window);
+  EXPECT_TRUE(has_line_starting(dummy_err, "HV-6001: The game window could not be opened. [gpu_no_window] "));
+  EXPECT_TRUE(has_line_starting(dummy_err, "fatal: HV-6001: The game window could not be opened."));
 
-  const std::string vulkan_err = server::test::read_all(no_adapter->stderr_fd);
-  EXPECT_NE(server::test::wait_child(*no_adapter), 0);
+  const std::string vulkan_err = failed_start_output(*no_adapter);
   EXPECT_TRUE(has_line_starting(vulkan_err, "HV-6003: No suitable graphics card was found. Update your graphics "
-                                            "driver. [gpu_no_adapter] "))
-      << vulkan_err;
-  const std::string vulkan_log = read_file(vulkan.path() / "Halvane" / "logs" / "client.log");
-  EXPECT_NE(vulkan_log.find("[gpu_no_adapter]"), std::string::npos) << vulkan_log;
+                                            "driver. [gpu_no_adapter] "));
+  EXPECT_TRUE(has_text(read_client_log(vulkan), "[gpu_no_adapter]"));
 }
 
 }  // namespace
